The leg inverse kinematics tests check compromises only in their simplest form. An out-of-reach foot always lies straight below its hip, so nothing shows that a stretched leg points at its target. When the right foot is out of reach, the position of the left foot goes unchecked. Legs that ask for different yaw-pitch angles appear in one fixed posture, and foot positions and sole normals are compared at a single ratio. Please cover oblique unreachable targets, the reachable left foot, and differing yaw-pitch angles over many postures and several ratios, so that a broken compromise cannot pass.

The solver has two situations in which it cannot give both feet what they ask for. Either a foot is farther away than the leg is long, or the two legs want different values for the one yaw-pitch joint they share. These are the cases where a mistake is easiest to make, and the present tests treat them lightly.

Take reach first. In the swapped-sides check, the right foot is placed at `-reach - 10.f` directly under its hip, and the test looks at the return value 2 and at the right knee. A straight leg hanging down satisfies that no matter how the hip angles are computed. The header of `QuenmarIK` says that an unreachable leg is stretched towards its target, and a target under the hip cannot tell "towards the target" from "downwards".

A concrete target makes the difference visible. With a foot 60 mm in front of the hip and 230 mm below it, the distance is about 237.7 mm against a reach of 220 mm. A leg stretched towards that point ends about 55.5 mm in front of the hip and 212.9 mm below it. A leg that merely hangs down ends at 0 and 220 mm, which is about 56 mm away from there. Both have a straight knee and both deserve the flag, so only a comparison of the foot position separates them.

I therefore want a test that computes where a straight leg aimed at the target must end and compares the forward chain with that point. The expected point is simple: take the vector from hip to target, scale it to the sum of the two leg lengths and add it to the hip. `Vector3` already has `normalize` with a length, so the helper `stretchedFoot` stays small and uses none of the solver's own trigonometry.

I choose offsets forward, backward, sideways, and forward combined with sideways. All of them are at least 230 mm long and so clearly out of reach. Both feet get the same offset, so a sideways offset points outward for the left leg and inward for the right. The left foot is also turned by 0.3 about the vertical, because two level, unturned feet would both ask for a yaw-pitch angle of zero and the ratio would then make no difference. With the turn, the aim has to hold under a yaw-pitch angle that at least one leg did not choose.

The knee needs its own check in that test. Near the straight leg, the distance from hip to foot shrinks only with the square of the knee angle, so a position tolerance of 0.01 mm would still let a bend of nearly 0.02 through. I allow 1e-3 for the knee. That is tighter than the position check implies, yet it leaves room for the rounding of an arc cosine close to its limit.

The swapped-sides case has a second gap. The first half of that test compares the reachable right foot with its target, but the second half never does the same for the left foot. A solver that let an unreachable right leg disturb the left one would still return 2 and straighten the right knee. Giving the left pose a name and comparing the chain's position with it makes the two halves symmetrical.

The shared joint is the other situation. In the ratio test, the positions and sole normals are compared inside `if(c.ratio == 0.5f)`. At any other ratio, only the shared angle is looked at. At ratio 1, for instance, the left leg gets its own angle and the right leg has to carry the whole difference, which is the harder case for the right foot, yet its position goes unchecked there.

Nothing about that comparison is special to 0.5. The three hip rotations share one centre, so the yaw-pitch angle does not change the distance from hip to ankle. Roll, hip pitch and knee can still restore the position, and the two ankle joints can restore the direction of the sole normal. What gives way is the turn about that normal. So I move the comparison out of the condition and keep only the forward-axis check inside it. That check really does need 0.5, because at either end of the range one leg is not turned at all.

The same comparison is needed in a second test, so it becomes a helper, `expectFeetKept`, which takes its two tolerances from the caller. The existing test keeps its 0.01 mm and 1e-4. For the failure message I use `SCOPED_TRACE` with the ratio, since the helper itself only knows which foot it is looking at.

One fixed posture is thin evidence for a closed-form solution with several sign choices, so I also want random legs with different yaw-pitch angles. `randomBentLegs` already draws suitable postures but gives both legs one angle on purpose. Rather than writing a second generator, I give it an explicit choice between a common and a separate angle. For the common choice, it draws exactly the same numbers in the same order as today, so the round-trip test keeps its samples.

With separate angles, the expected shared value follows from the weights. If the left leg asks for -0.4 and the right for -0.1, a ratio of 0.25 must give 0.25 * -0.4 + 0.75 * -0.1 = -0.175. Today the generator can only produce pairs such as -0.4 and -0.4, and for those every ratio gives -0.4, so a swapped or ignored weight passes unnoticed. I use the ratios 0, 0.25, 0.5 and 1, because 0.25 also catches left and right weights that are interchanged. At 0 and 1, one leg gets exactly its own yaw-pitch angle, so all six of its angles must come back.

The tolerances in the random test are wider than in the fixed one. An angle error of `angleTolerance`, 2e-4, over a leg of 220 mm is already 0.044 mm at the foot, so I take 0.05 mm for the position and 1e-3 for the normal. That still lies far below any real error in the compromise. The knee stays at 0.3 or more, which puts the foot at most about 217.6 mm from the hip, so every sample remains within reach and the result must be 0.

I considered comparing the stretched legs' angles with hand-computed values instead of foot positions. That would tie the tests to one way of splitting the rotation, whereas the forward chain expresses what a caller cares about. I also leave the sole of a stretched leg unchecked, because the header promises only its direction. The new expectations rest on that documented contract and on the geometry of the chain.

@@ -65,17 +65,47 @@
   EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
-// Bent legs with a common yaw-pitch angle, well inside the chain's reach.
-JointValues randomBentLegs(std::mt19937& random)
+// Both feet are at the positions of the given poses and their soles face the same way. A turn of a
+// foot about the normal of its sole is not looked at: that is what a shared yaw-pitch joint costs.
+void expectFeetKept(const JointValues& joints, const Pose3D& left, const Pose3D& right, const RobotDimensions& d,
+                    double positionEps, double normalEps)
+{
+  const Pose3D l = leftChain(joints, d);
+  const Pose3D r = rightChain(joints, d);
+  expectNear(l.translation, left.translation, positionEps, "left position");
+  expectNear(r.translation, right.translation, positionEps, "right position");
+  expectNear(l.rotation.c[2], left.rotation.c[2], normalEps, "left sole normal");
+  expectNear(r.rotation.c[2], right.rotation.c[2], normalEps, "right sole normal");
+}
+
+// Where the foot of a straight leg ends that points from its hip at the target.
+Vector3<> stretchedFoot(const Vector3<>& hip, const Vector3<>& target, const RobotDimensions& d)
+{
+  Vector3<> leg = target - hip;
+  leg.normalize(d.upperLegLength + d.lowerLegLength);
+  return hip + leg;
+}
+
+// Whether the random legs agree on the joint they share.
+enum class YawPitch
+{
+  common,
+  separate
+};
+
+// Bent legs, well inside the chain's reach.
+JointValues randomBentLegs(std::mt19937& random, YawPitch yawPitch)
 {
   // The knee stays at 0.3 or more, away from the straight leg, where small errors in the position
   // turn into large errors in the angle.
   std::uniform_real_distribution<float> yaw(-0.6f, 0.f), roll(-0.3f, 0.3f), hip(-0.9f, -0.1f), knee(0.3f, 1.8f),
     ankle(-0.6f, 0.4f);
   JointValues j;
-  // Both legs get the same yaw-pitch angle. Any mixture of two equal values is that value again,
-  // so the solver must return these angles whatever ratio it is given.
+  // With a common yaw-pitch angle, any mixture of the two equal values is that value again, so the
+  // solver must return these angles whatever ratio it is given. Separate angles force a compromise.
   j[10].angle = j[16].angle = yaw(random);
+  if(yawPitch == YawPitch::separate)
+    j[16].angle = yaw(random);
   for(int leg : {10, 16})
   {
     j[leg + 1].angle = roll(random);
@@ -149,8 +179,42 @@
 
   // The same with the sides swapped, now flagged as 2. The joints of the first call are reused, so
   // the zero at the right knee must come from this call.
-  EXPECT_EQ(QuenmarIK::calcJointsForFootPoses(Pose3D(0, d.lengthBetweenLegs / 2, -190), Pose3D(0, -d.lengthBetweenLegs / 2, -reach - 10.f), joints, d, 0.5f), 2);
+  const Pose3D left(0, d.lengthBetweenLegs / 2, -190);
+  EXPECT_EQ(QuenmarIK::calcJointsForFootPoses(left, Pose3D(0, -d.lengthBetweenLegs / 2, -reach - 10.f), joints, d, 0.5f), 2);
   EXPECT_NEAR(joints[19].angle, 0.f, 1e-6f);
+  expectNear(leftChain(joints, d).translation, left.translation, 0.01, "left foot");
+}
+
+TEST(IKLeg, UnreachableLegsPointAtObliqueTargets)
+{
+  const RobotDimensions d = simulatedDimensions();
+  const Vector3<> leftHip(0, d.lengthBetweenLegs / 2, 0);
+  const Vector3<> rightHip(0, -d.lengthBetweenLegs / 2, 0);
+
+  struct Case
+  {
+    const char* name;
+    Vector3<> offset; // from the hip to the target, the same for both legs
+  };
+  // Every offset is longer than the reach of 220. A leg that only hung down would miss these
+  // directions by several centimetres.
+  for(const Case& c : {Case{"forward", Vector3<>(60, 0, -230)}, Case{"backward", Vector3<>(-60, 0, -230)},
+                       Case{"sideways", Vector3<>(0, 50, -230)}, Case{"forward and sideways", Vector3<>(40, -30, -230)}})
+    for(float ratio : {0.f, 0.5f, 1.f})
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", ratio " << ratio);
+      const Vector3<> leftTarget = leftHip + c.offset;
+      const Vector3<> rightTarget = rightHip + c.offset;
+      JointValues joints;
+      // Only the left foot is turned, so the legs ask for different yaw-pitch angles and the aim has
+      // to hold for the shared one.
+      EXPECT_EQ(QuenmarIK::calcJointsForFootPoses(Pose3D(rotZ(0.3), leftTarget), Pose3D(rightTarget), joints, d, ratio), 3);
+      // A slightly bent knee hardly shortens the leg, so the positions alone would not show it.
+      EXPECT_NEAR(joints[13].angle, 0.f, 1e-3f);
+      EXPECT_NEAR(joints[19].angle, 0.f, 1e-3f);
+      expectNear(leftChain(joints, d).translation, stretchedFoot(leftHip, leftTarget, d), 0.01, "left foot");
+      expectNear(rightChain(joints, d).translation, stretchedFoot(rightHip, rightTarget, d), 0.01, "right foot");
+    }
 }
 
 TEST(IKLeg, ForwardChainRoundTripsForEveryRatio)
@@ -168,7 +232,7 @@
        }()})
     for(int n = 0; n < 200; ++n)
     {
-      const JointValues expected = randomBentLegs(random);
+      const JointValues expected = randomBentLegs(random, YawPitch::common);
       for(float ratio : {0.f, 0.5f, 1.f})
       {
         JointValues joints;
@@ -212,20 +276,48 @@
     ASSERT_EQ(QuenmarIK::calcJointsForFootPoses(left, right, joints, d, c.ratio), 0);
     EXPECT_NEAR(joints[10].angle, c.q, 1e-5f) << "ratio " << c.ratio;
     EXPECT_EQ(joints[10].angle, joints[16].angle);
-    // At 0.5 neither leg gets the angle it asked for, so what is kept and what is given up can be
-    // checked on both.
+    // Positions and sole normals are kept whichever leg has to give way.
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+    expectFeetKept(joints, left, right, d, 0.01, 1e-4);
+    // At 0.5 neither leg gets the angle it asked for, so what is given up can be checked on both.
     if(c.ratio == 0.5f)
     {
       const Pose3D l = leftChain(joints, d);
       const Pose3D r = rightChain(joints, d);
-      expectNear(l.translation, left.translation, 0.01, "left position");
-      expectNear(r.translation, right.translation, 0.01, "right position");
-      expectNear(l.rotation.c[2], left.rotation.c[2], 1e-4, "left sole normal");
-      expectNear(r.rotation.c[2], right.rotation.c[2], 1e-4, "right sole normal");
       // The forward axis must really have changed. Together with the kept normal this means that
       // each foot has turned about the normal of its sole.
       EXPECT_GT((l.rotation.c[0] - left.rotation.c[0]).abs(), 0.01);
       EXPECT_GT((r.rotation.c[0] - right.rotation.c[0]).abs(), 0.01);
+    }
+  }
+}
+
+TEST(IKLeg, RandomLegsWithDifferentYawPitchAnglesKeepTheirFeet)
+{
+  const RobotDimensions d = simulatedDimensions();
+  std::mt19937 random(23);
+  for(int n = 0; n < 200; ++n)
+  {
+    const JointValues legs = randomBentLegs(random, YawPitch::separate);
+    const Pose3D left = leftChain(legs, d);
+    const Pose3D right = rightChain(legs, d);
+    // 0.25 tells the weight of the left leg from that of the right one.
+    for(float ratio : {0.f, 0.25f, 0.5f, 1.f})
+    {
+      SCOPED_TRACE(::testing::Message() << "sample " << n << ", ratio " << ratio);
+      JointValues joints;
+      ASSERT_EQ(QuenmarIK::calcJointsForFootPoses(left, right, joints, d, ratio), 0);
+      EXPECT_NEAR(joints[10].angle, ratio * legs[10].angle + (1.f - ratio) * legs[16].angle, angleTolerance);
+      EXPECT_EQ(joints[10].angle, joints[16].angle);
+      // An error of angleTolerance over the 220 mm of the leg is 0.044 mm at the foot.
+      expectFeetKept(joints, left, right, d, 0.05, 1e-3);
+      // At either end one leg gets its own yaw-pitch angle and with it all its other angles.
+      if(ratio == 0.f || ratio == 1.f)
+      {
+        const int leg = ratio == 1.f ? 10 : 16;
+        for(int i = leg; i < leg + 6; ++i)
+          EXPECT_NEAR(joints[i].angle, legs[i].angle, angleTolerance) << "joint " << i;
+      }
     }
   }
 }
